When a check in ExpectEachWriteCheckedInItsStep fails, its message gives little to work from. It shows the numbers that differ and at most which write or step was concerned, but not what the run actually did. The clean-up also appears as a step number that exists in no list of steps.

A failed check should also show the calls that each executed step made on the fake system, in order, along with the code that any step raised. The messages should call the clean-up by that name. The checks themselves, and what passes today, must stay as they are.

ExpectEachWriteCheckedInItsStep runs a TStepRun once undisturbed, then once more for each write that it noted, with that write refused. Its checks are strict, but their messages are thin. A failed check in the refused run prints `what`, which says which write was refused and in which step, and usually a few words about the expectation. It does not say which calls the run made around that write, so the developer has to rebuild the sequence in a debugger.

The information already exists. The fake system keeps a journal with one line per call, and it marks a scripted failure in that line, as in "write out.dot 40 -> 112". The harness is the only place that knows where one step ends and the next begins, because it starts each step through RunStep. The journal alone is a flat list. With the position at which each step started, it becomes an account of the run step by step, which is what these checks are about.

I therefore let RunStep note a small record for every step it starts: the step number, the length of the journal at that moment, and the code with which the step is left. The record is appended before the step runs, and the catch branch fills in the code. The return value is then the code in that record, so it is 0 for a step that raises nothing and IoErrorCode for one that raises EInOutError, exactly as now. An exception of any other class still passes through RunStep uncaught.

A helper turns those records into text. The calls of one record reach from its own start to the start of the next record, and the last one reaches to the end of the journal. A step that makes no call and raises nothing gets its heading and nothing beneath it. After a failure the harness goes straight from the step that raised to the clean-up, so the records are not always numbered in sequence. This is why each one carries its own step number instead of relying on its position in the vector.

The second weakness is the name of the clean-up. The present text is " in step " followed by refused.Step, and for a write made by the clean-up that value equals Steps.size(). A reader who looks for that step in the test finds none. One small function now gives the name, either "step" with its number or "the clean-up". The refused run's description, the good run's assertion and the headings of the account all use it, so they cannot drift apart. The comparison of step with refused.Step still works on plain numbers.

Take a run of two steps on out.dot, where step 0 creates the file, step 1 writes 128 bytes, and the clean-up writes 40 bytes and closes the file. When the second write is refused, `what` begins with "write 1" and ends with "in step 2" under the present lines, although the steps are numbered 0 and 1. Under the new lines it ends with "in the clean-up". If a check then fails, the message goes on with step 0 and "create out.dot", step 1 and "write out.dot 128", then the clean-up with "write out.dot 40 -> 112", "close out.dot" and, if the clean-up reports the failure, "raised 112".

The good run benefits as well. Suppose a test passes a file name that the run does not write to. Today the assertion on writes.empty() fails with no text of its own. With the change it says that there is no write to that file and shows the calls that the steps did make, so the wrong name is easy to spot. The same account follows the assertion that every step of the good run succeeds, and the one that compares the received size with the sum of the writes.

I considered SCOPED_TRACE, which would attach one text to all checks in the loop body. It builds its message where it stands, so every passing run would pay for the text. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. Naming the helper at each check is a little more repetitive, but a passing run only appends a few small records. It also means that the text is read from the journal before the next Reset empties the fake.

I also considered returning the account from the harness or giving callers a switch for it. Both would touch the declaration of TFakeOsTest in the shared header, and every test that uses the harness would have to choose. A failing check always benefits from this text, so there is nothing to choose. The signature stays as it is, and existing callers need no change.

No expectation is added or relaxed, so a test that passes now should keep passing. If somebody wants to pin the messages themselves, EXPECT_NONFATAL_FAILURE from gtest-spi is the likely tool, with a run whose step swallows the refused write. Such a test should look for the clean-up's name, for the "-> 112" line under the right step, and for the absence of a "raised" line where the step returned normally.

@@ -31,9 +31,25 @@
   return sizes;
 }
 
-// Runs step number step of run, the clean-up after the last; the code of
-// the failure that left it, 0 when none did.
-int32_t RunStep(const TStepRun& run, std::size_t step) {
+// A step that was started: its number, where its calls begin in the
+// journal, and the code of the failure that left it, 0 when none did.
+struct TStepRecord {
+  std::size_t Step;  // Steps.size() for the clean-up
+  std::size_t FirstCall;
+  int32_t Code;
+};
+
+// What the messages call step number step of run.
+std::string StepName(const TStepRun& run, std::size_t step) {
+  if (step < run.Steps.size()) return "step " + std::to_string(step);
+  return "the clean-up";
+}
+
+// Runs step number step of run, the clean-up after the last, and adds its
+// record; the code of the failure that left it, 0 when none did.
+int32_t RunStep(const TStepRun& run, std::size_t step,
+                std::vector<TStepRecord>* records) {
+  records->push_back({step, fake::Os().Journal.size(), 0});
   try {
     if (step < run.Steps.size()) {
       run.Steps[step]();
@@ -41,9 +57,28 @@
       run.CleanUp();
     }
   } catch (const EInOutError& failure) {
-    return failure.IoErrorCode;
+    records->back().Code = failure.IoErrorCode;
   }
-  return 0;
+  return records->back().Code;
+}
+
+// The calls of the recorded steps and the codes they raised, for the
+// message of a failed check; to be asked for before the next Reset.
+std::string StepCalls(const TStepRun& run,
+                      const std::vector<TStepRecord>& records) {
+  const std::vector<std::string>& journal = fake::Os().Journal;
+  std::string text = "\nThe calls of its steps:";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::size_t end =
+        i + 1 < records.size() ? records[i + 1].FirstCall : journal.size();
+    text += "\n  " + StepName(run, records[i].Step) + ":";
+    for (std::size_t call = records[i].FirstCall; call < end; ++call) {
+      text += "\n    " + journal[call];
+    }
+    int32_t code = records[i].Code;
+    if (code != 0) text += "\n    raised " + std::to_string(code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,42 +93,53 @@
   Reset();
   TStepRun good = make_run();
   std::vector<TWrite> writes;
+  std::vector<TStepRecord> good_records;
   std::size_t at = 0;
   for (std::size_t step = 0; step <= good.Steps.size(); ++step) {
     std::size_t before = WriteSizes(file, 0).size();
-    ASSERT_EQ(RunStep(good, step), 0) << "step " << step << " of a good run";
+    ASSERT_EQ(RunStep(good, step, &good_records), 0)
+        << StepName(good, step) << " of a good run"
+        << StepCalls(good, good_records);
     for (std::size_t size : WriteSizes(file, before)) {
       writes.push_back({step, at, size});
       at += size;
     }
   }
   const std::string written = Received(file);
-  ASSERT_EQ(written.size(), at) << "every write reached " << file;
-  ASSERT_FALSE(writes.empty());
+  ASSERT_EQ(written.size(), at)
+      << "every write reached " << file << StepCalls(good, good_records);
+  ASSERT_FALSE(writes.empty())
+      << "no write to " << file << StepCalls(good, good_records);
 
   for (std::size_t k = 0; k < writes.size(); ++k) {
     const TWrite& refused = writes[k];
     std::string what =
         "write " + std::to_string(k) + ", of " +
         testing::PrintToString(written.substr(refused.At, refused.Size)) +
-        " in step " + std::to_string(refused.Step);
+        " in " + StepName(good, refused.Step);
     Reset();
     Fake().Fail("write", file, static_cast<int>(k + 1), 112);
     TStepRun run = make_run();
+    std::vector<TStepRecord> records;
     std::size_t step = 0;
     int32_t code = 0;
-    while (step < run.Steps.size() && (code = RunStep(run, step)) == 0) ++step;
+    while (step < run.Steps.size() &&
+           (code = RunStep(run, step, &records)) == 0) {
+      ++step;
+    }
     // The clean-up runs on both roads; it raises only when no step did.
-    int32_t clean_up_code = RunStep(run, run.Steps.size());
+    int32_t clean_up_code = RunStep(run, run.Steps.size(), &records);
     if (code == 0) code = clean_up_code;
     EXPECT_TRUE(clean_up_code == 0 || step == run.Steps.size())
-        << what << ": the clean-up raised again";
-    EXPECT_EQ(code, 112) << what << ": its failure";
-    EXPECT_EQ(step, refused.Step) << what << ": the step its failure left";
+        << what << ": the clean-up raised again" << StepCalls(run, records);
+    EXPECT_EQ(code, 112) << what << ": its failure" << StepCalls(run, records);
+    EXPECT_EQ(step, refused.Step)
+        << what << ": the step its failure left" << StepCalls(run, records);
     EXPECT_EQ(WriteSizes(file, 0).size(), k + 1)
-        << what << ": no write after it";
-    EXPECT_EQ(Received(file), written.substr(0, refused.At)) << what;
-    EXPECT_EQ(PendingIoError, 0) << what;
+        << what << ": no write after it" << StepCalls(run, records);
+    EXPECT_EQ(Received(file), written.substr(0, refused.At))
+        << what << StepCalls(run, records);
+    EXPECT_EQ(PendingIoError, 0) << what << StepCalls(run, records);
   }
 }
 
